The render tests for the filter node build the same small node graph by hand in several places. Both fixtures repeat the type registration, the canvas size, the picture and filter nodes and the connection between them. Two tests then reach into the filter's ports to change its source, and the clipping tests assemble their layers line by line. A change in how nodes are connected has to be followed through all of these copies. Please have the shared setup and the choice of source described once, while every test keeps its present checks and expected values.

Two fixtures build almost the same thing. `TileFixture` and `CanvasFixture` each hold a `VivuTiledPatch`, a `PictureSourceNode` and a `CountingFilterNode`. Each constructor calls `registerFilterPatternTestTypes`, sets the canvas size, creates the nodes named "picture" and "filter", adds them to the patch and connects the filter's first input. The real differences are the canvas size, the source that feeds the filter, and the colourise tree that `CanvasFixture` sets at the end.

The connection itself is the line most often repeated. `filter->inputs().first()->connectToOutput(...)` stands in the `TileFixture` constructor, in `usePicture`, in the `CanvasFixture` constructor, in the test that compares a scissor piece with a standalone render, and in the failure test that moves the filter onto a tile source. All of them mean "let this node feed the filter", but the reader has to work that out from port calls each time.

The scissor piece test shows why this is awkward. `TileFixture` already has `usePicture`, which sets a picture and connects it, but it only takes a width and a height and always gives a plain red picture. The test needs a second colour so that the blur has something to spread, so it bypasses the helper and repeats both of its steps. `PictureSourceNode::setPicture` already accepts an optional second colour, so the helper only has to pass one through.

I move the common part into a base struct, `FilterFixture`, which takes the canvas size. It owns the patch, both kinds of source and the filter, and its constructor registers the types and adds the picture and filter nodes. One member, `feedFilterFrom`, makes the connection, and `useTiles` and `usePicture` choose a source through it. `TileFixture` then says that its canvas is 64 × 64 and that tiles feed the filter, and `CanvasFixture` says that its canvas has the picture's size and that the picture feeds the filter.

I considered a single fixture with a flag for the render path, but that mixes two different ways of running the filter. `evaluate` asks the patch for a tile under a surface access scope, while the canvas fixture draws into a bitmap, so they belong in separate types. Free functions for the connection alone would remove the port calls but leave the two constructors as near copies. Inheritance suits this case because tests can go on using `f.patch`, `f.picture` and `f.filter` exactly as they do now.

The order of construction shifts slightly, and I want to be sure that it is harmless. Today `TileFixture` adds the tile source before the picture and the filter, whereas afterwards it comes last. The failure test already adds a tile source after the other two nodes and connects it successfully enough for the filter to name it in its log message. Evaluation starts from the filter and follows its input, so the order in the patch probably does not matter, but it is the first thing to check if a tile test changes its result.

The canvas fixture has a similar shift: it now sets the picture's pixels after the picture node has joined the patch, rather than before. `usePicture` in the tile fixture already works in that order, since its picture node is added in the constructor. The picture is still set before the connection is made, and the colourise tree is still set after it, so the filter never has a connected picture node without a picture in it.

Ownership deserves a look too. The tile source is a local variable in the failure test and a member in `TileFixture`. I keep it as a member, `tiles`, in the base, so the node lives at least as long as the fixture in both cases and I need not rely on the patch or the connection to hold it. It stays null in a canvas fixture until `useTiles` is called. That function creates a new node each time, and both callers call it once.

The clipping layers are the other piece of repeated setup. Three times a `VivuLayer` is created with a name and then given a node under `kVivuLayerNodeRole_ImageSource`. A small function, `makeLayerWithSource`, does both steps and returns the layer. I leave the `RectClipperNode` construction in the tests, because the rectangle is what each test is about: one covers the whole 80 × 40 bitmap on purpose, the other leaves only the left 10 columns, and one of them also reads the clip count from the node.

Two inputs show that the values carry over. In the scissor piece test the present lines call `setPicture(64, 64, kOpaqueRed, 0x80000060u)` and connect the picture by hand. The new call `usePicture(64, 64, 0x80000060u)` passes the same four arguments to `setPicture` and makes the same connection. A call without a second colour, such as `usePicture(40, 30)`, passes an empty optional, which is also the default of `setPicture`, so it still gives a plain red 40 × 30 picture.

For the canvas side, take `CanvasFixture f(40, 20)`. Under the present lines the canvas becomes 40 × 20, the picture becomes 40 × 20 in opaque red, and the tree turns it green. Under the new lines the base receives `QSizeF(40, 20)` and `usePicture(40, 20)` sets the same red picture, followed by the same `makeColorizeTree(0, 1, 0)`. In the failure test, `useTiles` then replaces that input with a node that is still a `TileSourceNode` named "tiles", so the expected log text still fits.

No new test is needed, because this reshapes the setup and the existing checks are what must hold. The ones that pin it down best are the byte-for-byte comparison in the scissor piece test, the single clip counted on the rectangle node together with the message about layer 'photo', and the unsupported upstream message for the tile source. I leave those expectations as they are, so a slip in the shared wiring should surface in at least one of them.

@@ -30,33 +30,54 @@
 
 namespace {
 
-// A one-tile screen (64 × 64): a source node feeding the filter node.
-struct TileFixture {
+// What both screens share: a patch holding a picture node and the filter node. Nothing feeds the
+// filter until useTiles or usePicture chooses its source.
+struct FilterFixture {
     std::shared_ptr<VivuTiledPatch> patch = std::make_shared<VivuTiledPatch>();
-    std::shared_ptr<TileSourceNode> tiles;
+    std::shared_ptr<TileSourceNode> tiles; // null until useTiles
     std::shared_ptr<PictureSourceNode> picture;
     std::shared_ptr<CountingFilterNode> filter;
 
-    TileFixture()
+    explicit FilterFixture(const QSizeF& canvasSize)
     {
         registerFilterPatternTestTypes();
-        patch->setCanvasSize(QSizeF(64, 64));
-        tiles = ZWStreamNode::create<TileSourceNode>(QStringLiteral("tiles"));
+        patch->setCanvasSize(canvasSize);
         picture = ZWStreamNode::create<PictureSourceNode>(QStringLiteral("picture"));
         filter = ZWStreamNode::create<CountingFilterNode>(QStringLiteral("filter"));
-        patch->addNode(tiles);
         patch->addNode(picture);
         patch->addNode(filter);
+    }
+
+    void feedFilterFrom(const std::shared_ptr<VivuNode>& source)
+    {
+        filter->inputs().first()->connectToOutput(source->outputs().first());
+    }
+
+    // Adds a new tile source to the patch and moves the filter's input onto it.
+    void useTiles()
+    {
+        tiles = ZWStreamNode::create<TileSourceNode>(QStringLiteral("tiles"));
+        patch->addNode(tiles);
+        feedFilterFrom(tiles);
+    }
+
+    // Sets a solid red picture of the given size, or a checkerboard of red and the other colour,
+    // before the filter's input is moved onto it.
+    void usePicture(uint32_t width, uint32_t height, std::optional<uint32_t> otherColour = {})
+    {
+        picture->setPicture(width, height, kOpaqueRed, otherColour);
+        feedFilterFrom(picture);
+    }
+};
+
+// A one-tile screen (64 × 64): a source node feeding the filter node.
+struct TileFixture : FilterFixture {
+    TileFixture()
+        : FilterFixture(QSizeF(64, 64))
+    {
         // Only the tile source is wired at first; the picture node sits in the patch unconnected
         // until usePicture rewires the filter's input to it.
-        filter->inputs().first()->connectToOutput(tiles->outputs().first());
-    }
-
-    void usePicture(uint32_t width, uint32_t height)
-    {
-        // Sets a solid red picture of the given size before the filter's input is moved onto it.
-        picture->setPicture(width, height, kOpaqueRed);
-        filter->inputs().first()->connectToOutput(picture->outputs().first());
+        useTiles();
     }
 
     QVariant evaluate(const QRectF& region = QRectF(0, 0, 64, 64))
@@ -95,24 +116,22 @@
     return h;
 }
 
+// A layer whose image source is the given node, for the "clippingLayers" of a canvas draw.
+VivuLayerPtr makeLayerWithSource(const QString& name, const VivuLayerOwnedBaseNodePtr& source)
+{
+    auto layer = VivuLayer::create<VivuLayer>(name);
+    layer->_setOwnedNode(source, kVivuLayerNodeRole_ImageSource);
+    return layer;
+}
+
 // A CPU-path screen: a whole picture feeding the filter, drawn into a bitmap.
-struct CanvasFixture {
-    std::shared_ptr<VivuTiledPatch> patch = std::make_shared<VivuTiledPatch>();
-    std::shared_ptr<PictureSourceNode> picture;
-    std::shared_ptr<CountingFilterNode> filter;
-
+struct CanvasFixture : FilterFixture {
     CanvasFixture(uint32_t width, uint32_t height)
-    {
-        registerFilterPatternTestTypes();
+        : FilterFixture(QSizeF(width, height))
+    {
         // The canvas matches the picture size, so the picture covers it exactly before any
         // padding.
-        patch->setCanvasSize(QSizeF(width, height));
-        picture = ZWStreamNode::create<PictureSourceNode>(QStringLiteral("picture"));
-        picture->setPicture(width, height, kOpaqueRed);
-        filter = ZWStreamNode::create<CountingFilterNode>(QStringLiteral("filter"));
-        patch->addNode(picture);
-        patch->addNode(filter);
-        filter->inputs().first()->connectToOutput(picture->outputs().first());
+        usePicture(width, height);
         // A colourise tree with (0, 1, 0) turns the red picture into opaque green, which the
         // canvas tests look for.
         filter->setRenderTree(makeColorizeTree(0, 1, 0));
@@ -213,8 +232,7 @@
     for (const QRect piece : {QRect(13, 7, 29, 41), QRect(8, 16, 32, 32), QRect(0, 50, 64, 14)}) {
         TileFixture f;
         // A two-colour picture gives the blur something to spread across the piece's edges.
-        f.picture->setPicture(64, 64, kOpaqueRed, 0x80000060u);
-        f.filter->inputs().first()->connectToOutput(f.picture->outputs().first());
+        f.usePicture(64, 64, 0x80000060u);
         f.filter->setRenderTree(GlyvexTree::treeFromTemplateResource(QStringLiteral("blur_slider1")));
         ASSERT_TRUE(f.filter->renderTree());
         // Slider 0 is set to 6.
@@ -417,8 +435,7 @@
     // The clip covers the whole 80 × 40 bitmap, so it removes nothing and only switches the draw
     // onto the cairo path.
     clipper->clipRect = QRectF(0, 0, 80, 40);
-    auto clipLayer = VivuLayer::create<VivuLayer>(QStringLiteral("mask"));
-    clipLayer->_setOwnedNode(clipper, kVivuLayerNodeRole_ImageSource);
+    auto clipLayer = makeLayerWithSource(QStringLiteral("mask"), clipper);
 
     // Zero, negative and mixed offsets also push the picture partly off the bitmap.
     for (const QPointF offset : {QPointF(0, 0), QPointF(-7, 4), QPointF(30, -10)}) {
@@ -453,12 +470,11 @@
     CanvasFixture f(40, 20);
     auto clipper = ZWStreamNode::create<RectClipperNode>(QStringLiteral("shape"));
     clipper->clipRect = QRectF(0, 0, 10, 20);
-    auto clipLayer = VivuLayer::create<VivuLayer>(QStringLiteral("mask"));
-    clipLayer->_setOwnedNode(clipper, kVivuLayerNodeRole_ImageSource);
-    auto plainLayer = VivuLayer::create<VivuLayer>(QStringLiteral("photo"));
+    auto clipLayer = makeLayerWithSource(QStringLiteral("mask"), clipper);
     // A layer whose node is a tile source cannot clip on the cairo path. It is logged and skipped,
     // and the draw goes on with the other layer.
-    plainLayer->_setOwnedNode(ZWStreamNode::create<TileSourceNode>(QStringLiteral("tiles")), kVivuLayerNodeRole_ImageSource);
+    auto plainLayer = makeLayerWithSource(QStringLiteral("photo"),
+                                          ZWStreamNode::create<TileSourceNode>(QStringLiteral("tiles")));
 
     auto bitmap = ZWCairoBitmap::create(QSizeF(40, 20));
     ZWLogCapture log;
@@ -505,10 +521,8 @@
     }
     {
         CanvasFixture f(40, 20);
-        auto tiles = ZWStreamNode::create<TileSourceNode>(QStringLiteral("tiles"));
-        f.patch->addNode(tiles);
         // Rewires the filter to a tile source, which the canvas path does not accept.
-        f.filter->inputs().first()->connectToOutput(tiles->outputs().first());
+        f.useTiles();
         auto bitmap = ZWCairoBitmap::create(QSizeF(40, 20));
         ZWLogCapture log;
         EXPECT_EQ(f.draw(bitmap), bitmap);
